When something a play-effects test depends on never arrives, the test often misreports it. The bounded waits for the objective dialog, the weapons, the mission explosion and the ambulance lights give up silently, so a later count fails instead. The high-blast check passes even if no blast was made, and so does the scorch height check if no floor is drawn. One test covers three missions, so a missing object in one hides the others. Failures should name what was missing where it went missing, and each mission should be reported separately, with every present check and wait limit kept.

These tests lean on things that take time to appear: the objective dialog, the robot's weapons, the petrol pump's explosion, the ambulance's light bar. Each wait is a `for` loop that stops on a condition or on a step count, and nothing after the loop tells which of the two ended it. A run that never gets there simply carries on.

The explosion is the clearest case. If the object never becomes active, the present loop steps 1200 single frames, reads the object's position, steps four more frames and counts particles within 15 m. With no blast there, the count is probably 0, and the failure says that 0 is not greater than 80 for "the petrol pump's blast". That reads like a weak effect, when in fact the mission never reached the event. With the new lines the same run stops at the wait with "gave up waiting for Explosion".

The loops in the mini gun test and the aim marks test have the same shape: 30 steps of 0.5 s for `weaponsShown`, with no check of the flag itself. The mini gun test relies on the later assertion that the gun is active. In the aim marks test that is weaker still, because the opening of that level shows the gun too, so an active gun does not prove that the weapons were handed out.

I want one place that knows how to wait. `StepUntil` takes what is awaited, a step limit, a step and a condition, and returns a `::testing::AssertionResult`. The caller decides whether a failure is fatal. A plain `bool` would do for control flow, but the message would then have to be written at each call. An `ASSERT` inside the helper would only leave the helper and not the test, so returning the result is the right form.

The stepping has to stay as it is. The dialog and weapon waits advance by `Seconds(0.5)`, while the mission waits advance by single frames so that the four frames after the blast are counted from its start. I therefore pass the step in as a callable, and do not convert everything to one unit. The limits stay at 80, 30 and 1200 steps, and the condition is still tested before each step, so a run that succeeds today steps exactly the same frames.

The renderer and the session are set up as a pair in `Play`, and again by hand in the aim marks test and in the mission blocks. I split that pair out as `Stage`, which leaves the level in its opening, and let `Play` derive from it and carry on to the point where the robot can be played. `Stage` keeps the member order, with the renderer before the session, because the scene has to be made after the renderer and go before it. It does not set the UI source. Only `Play` does that, as now, so the mission tests plan the same packets as before.

`Play` waits in its constructor, where gtest's fatal assertions cannot be used because they return from the function. I use `EXPECT_TRUE` there. If the dialog never opens, the first failure is the wait, naming the objective dialog and the 40 s, and the failed click on OK follows it. Today the click is the only one of the two that is reported.

The aim marks test does more than wait: after every half second it checks that the marks are hidden while the gun is out. `OpeningEnds` therefore accepts a `look` that runs after each step, and `Play` passes an empty one. I store the result in a variable before asserting on it, because otherwise gtest would put the text of the whole lambda into the failure message. The check that the gun was seen at least once stays, since it guards against a different way of passing without looking.

Two scorch checks can pass for the wrong reason. The blast 30 m up is expected to leave 0 dark corners, and the result of `Instantiate` is ignored, so a blast that was never created also gives 0. Asserting that the object exists closes that. I apply the same check to the blast on the street, to the ten in the volley and to the one in the arenas, so that a missing blast is named there too and not taken for a missing mark.

The other check compares the mark with `SurfaceUnder`, which returns -1e9 when nothing is drawn over the point. Take a mark at 0.02: with a floor at 0.01 the comparison is 0.02 against 0.015 and means something, but with no floor it is 0.02 against roughly -1e9 and always passes. I keep the three comparisons as they are and remember the highest surface they found. If that is still -1e9 at the end, the test fails because no floor is drawn under the mark.

I ask for a floor at one of the three points at least, not at each of them. A point that falls exactly on the seam between two triangles could be rejected by both through rounding, and that would be a fault of the measuring and not of the scene. The floors should be found in all three levels, since the mark itself is drawn there and lies on them.

The mission test runs three levels in braces inside one `TEST`. An `ASSERT` in the second block leaves the whole test, so the ambulance is never looked at, and a missing roof fire is dereferenced without any check at all. Three tests give each level its own result, and each still makes and drops its own renderer and session. The cost is that the test name changes, so anyone filtering on `MissionsBurnBlastAndFlashTheirEmergencyLights` has to use the new names.

A few pointers are also dereferenced as soon as they are looked up: the jet's particle system, the shake camera, the mini gun's handler and the two lamps. When one of them is missing, the run crashes and takes the remaining results with it. A non-null assertion at the lookup turns that into an ordinary failure. None of them can fail where the test passes today, because the next use would already have crashed.

What has to hold afterwards is that every threshold is unchanged: more than 80 additive and 20 alpha particles for the pump, more than 15 of 80 frames for each lamp alone, at least 4 corners for a mark. The new assertions only state what the later checks already take for granted. The one that deserves a look on the first run is `weaponsShown`, since until now nothing has checked that the wait for it ended by the flag and not by the limit.

@@ -60,26 +60,75 @@
   return false;
 }
 
-// The renderer is declared before the session, so it exists before the scene is made and goes
-// after it. Swapping the two members would change that order.
-struct Play {
+// Calls `step` until `done` holds, at most `steps` times. A wait that runs out is a failure of its
+// own: it names what never came, instead of leaving that to whatever the test counts next.
+template <typename Step, typename Done>
+::testing::AssertionResult StepUntil(const char* what, int steps, Step step, Done done) {
+  for (int i = 0; i < steps && !done(); ++i) step();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up waiting for " << what;
+}
+
+// A level with the renderer on, still in its opening. The renderer is declared before the session,
+// so it exists before the scene is made and goes after it. Swapping the two members would change
+// that order.
+struct Stage {
   ScopedRenderSystem render;
   PlaySession play;
-  explicit Play(int level) : play(level) {
+  const int level;
+  explicit Stage(int number) : play(number), level(number) {}
+
+  // Gives a reference to the renderer's packet and not a copy, so a test asks again after stepping
+  // frames.
+  const FramePacket& frame() { return render->renderer().packet(); }
+
+  // An object of the level's mission, shown or not; null when the mission has none of that name.
+  GameObject* MissionPart(const std::string& name) const {
+    return play.Object("LevelHandler/Level" + std::to_string(level) + "/Mission/" + name);
+  }
+
+  // The waits below say whether what they wait for came, for an ASSERT_TRUE or EXPECT_TRUE.
+
+  // The opening scene plays out and hands over to the objective dialog, as in a real run. `look`
+  // is called after every half second of it.
+  template <typename Look>
+  ::testing::AssertionResult OpeningEnds(Look look) {
+    return StepUntil(
+        "the objective dialog, 40 s of play", 80,
+        [&] {
+          play.Seconds(0.5);
+          look();
+        },
+        [&] { return play.Active("Canvas/GamePlayUI/ObjectiveDialogue"); });
+  }
+
+  ::testing::AssertionResult WeaponsShow() {
+    return StepUntil(
+        "the robot's weapons, 15 s of play", 30, [&] { play.Seconds(0.5); },
+        [&] { return play.health()->weaponsShown; });
+  }
+
+  // Stepped by single frames, at most 1200, so that a test can count from the very frame in which
+  // the object is shown. Half-second steps could miss the brightest part of a blast.
+  ::testing::AssertionResult Appears(const GameObject& object) {
+    return StepUntil(
+        object.name().c_str(), 1200, [&] { play.Frames(1); },
+        [&] { return object.activeInHierarchy(); });
+  }
+};
+
+// A level past its opening, with the HUD drawn and the robot under the player's control.
+struct Play : Stage {
+  explicit Play(int number) : Stage(number) {
     // Without this source the packet would hold no UI vertices for RedUiAt to search.
     render->renderer().SetUiSource(&UiSystem::BuildDrawList);
-    // The opening scene plays out and hands over to the objective dialog, as in a real run.
-    for (int i = 0; i < 80 && !play.Active("Canvas/GamePlayUI/ObjectiveDialogue"); ++i)
-      play.Seconds(0.5);
-    // The loop above gives up after 80 steps of 0.5 s, 40 s of play. If the dialog has not come by
-    // then, this click is what fails.
+    // A constructor cannot be left by an ASSERT, so a dialog that never opens fails here first and
+    // then at the click.
+    EXPECT_TRUE(OpeningEnds([] {}));
     EXPECT_TRUE(play.Click("ObjectiveDialogue/Box/OK"));
     play.Frames(2);
     EXPECT_EQ(Camera::Current()->gameObject().name(), "ShakeCam");
   }
-  // Gives a reference to the renderer's packet and not a copy, so a test asks again after stepping
-  // frames.
-  const FramePacket& frame() { return render->renderer().packet(); }
   Transform& robot() const { return play.Object("RobotHero")->transform(); }
   Vector3 feet() const { return robot().position(); }
 };
@@ -87,6 +136,7 @@
 TEST(PlayEffects, BoostSwitchesTheBlurPassSpeedLinesAndBrighterJets) {
   Play p(3);
   auto* flame = p.play.health()->flyParticles.at(0)->GetComponent<ParticleSystem>();
+  ASSERT_NE(flame, nullptr) << "the jet has a flame";
   // The jet's plain look is noted before the boost, both to compare against while it lasts and to
   // prove that its end restores the same values.
   const float plainRed = flame->startColor.r, plainSize = flame->startSize;
@@ -125,7 +175,9 @@
     p.play.Frames(6);
     const Drawn dust = ParticlesNear(p.frame(), at, 6);
     EXPECT_GT(dust.alpha, 20) << "dust ring at " << at.x << "," << at.z;
-    EXPECT_TRUE(p.play.Get<game::ShakeCamera>("MainCamera/ShakeCam")->isShakeRunning);
+    auto* shake = p.play.Get<game::ShakeCamera>("MainCamera/ShakeCam");
+    ASSERT_NE(shake, nullptr);
+    EXPECT_TRUE(shake->isShakeRunning);
     // By now the dust object has been switched off again, yet its particles must still be drawn.
     // After a further 1.2 s none may be left.
     p.play.Seconds(0.6);
@@ -226,24 +278,26 @@
 }
 
 TEST(PlayEffects, TheAimMarksWaitForTheHudsFireControlSoAnOpeningShowsNone) {
-  // Built by hand instead of with Play, whose constructor runs through the opening before a test
-  // can look at it.
-  ScopedRenderSystem render;
-  PlaySession play(13);
+  // A Stage and not a Play, whose constructor runs through the opening before a test can look at
+  // it.
+  Stage stage(13);
+  PlaySession& play = stage.play;
   auto* gun = play.health()->miniGun->GetComponent<game::MiniGun_FireScript_Handler>();
+  ASSERT_NE(gun, nullptr);
   int gunOut = 0;  // looks taken while the opening shows the robot's gun
-  for (int i = 0; i < 80 && !play.Active("Canvas/GamePlayUI/ObjectiveDialogue"); ++i) {
-    play.Seconds(0.5);
-    if (gun->gameObject().activeInHierarchy()) {
-      ++gunOut;
-      EXPECT_FALSE(play.Active("Canvas/GamePlayUI/LockOn/Marks")) << "in the opening";
-    }
-  }
-  // Without this the test could pass without having looked once: the check in the loop runs only
-  // while the gun is out.
+  const ::testing::AssertionResult opened = stage.OpeningEnds([&] {
+    if (!gun->gameObject().activeInHierarchy()) return;
+    ++gunOut;
+    EXPECT_FALSE(play.Active("Canvas/GamePlayUI/LockOn/Marks")) << "in the opening";
+  });
+  ASSERT_TRUE(opened);
+  // Without this the test could pass without having looked once: the check during the opening runs
+  // only while the gun is out.
   ASSERT_GT(gunOut, 0) << "this opening shows the gun";
   ASSERT_TRUE(play.Click("ObjectiveDialogue/Box/OK"));
-  for (int i = 0; i < 30 && !play.health()->weaponsShown; ++i) play.Seconds(0.5);
+  // The gun was out in the opening already, so only the robot's own flag tells that play has
+  // handed it its weapons.
+  ASSERT_TRUE(stage.WeaponsShow());
   play.Frames(2);
   ASSERT_TRUE(gun->gameObject().activeInHierarchy());
   EXPECT_TRUE(play.Active("Canvas/GamePlayUI/Fire"));
@@ -252,10 +306,9 @@
 
 TEST(PlayEffects, MiniGunMarksScanThenLockAndItsRoundsDrawTracersSparksAndAHitFlash) {
   Play p(3);
-  // Waits at most 30 steps of 0.5 s for the weapons. If they have not come after 15 s, the ASSERT
-  // on the gun below stops the test.
-  for (int i = 0; i < 30 && !p.play.health()->weaponsShown; ++i) p.play.Seconds(0.5);
+  ASSERT_TRUE(p.WeaponsShow());
   auto* gun = p.play.health()->miniGun->GetComponent<game::MiniGun_FireScript_Handler>();
+  ASSERT_NE(gun, nullptr);
   ASSERT_TRUE(gun->gameObject().activeInHierarchy());
   // The robot faces the way the camera looks, and a soldier stands where the aim line, falling
   // to the street, crosses a chest.
@@ -385,7 +438,7 @@
     return corners;
   };
   const Vector3 at = p.feet() + Vector3(0, 0.6f, 6);
-  Instantiate("Explosion", at, Quat::identity);
+  ASSERT_NE(Instantiate("Explosion", at, Quat::identity), nullptr);
   p.play.Frames(3);
   EXPECT_GE(scorch(at, 2.5f), 4);
   p.play.Seconds(5);
@@ -397,7 +450,8 @@
 
   // GeometryNear measures across the ground and scorch takes anything lower than the blast, so a
   // mark on the street 30 m below would be caught too.
-  Instantiate("Explosion", at + Vector3(0, 30, 0), Quat::identity);
+  // The blast itself is checked to exist, as one that was never made would leave no mark either.
+  ASSERT_NE(Instantiate("Explosion", at + Vector3(0, 30, 0), Quat::identity), nullptr);
   p.play.Frames(3);
   EXPECT_EQ(scorch(at + Vector3(0, 30, 0), 2.5f), 0) << "a blast high in the air marks nothing";
 
@@ -405,7 +459,8 @@
   for (int i = 0; i < 10; ++i) {
     // Ten blasts at 0, 2, up to 18 m along z. Six marks stay, so those from 8 to 18 m remain and
     // the one at 6 m is the latest to have gone.
-    Instantiate("Explosion", at + Vector3(0, 0, 2.0f * i), Quat::identity);
+    ASSERT_NE(Instantiate("Explosion", at + Vector3(0, 0, 2.0f * i), Quat::identity), nullptr)
+        << "blast " << i << " of the volley";
     p.play.Frames(2);
   }
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Scorch").size(), 6u);
@@ -474,7 +529,7 @@
     SCOPED_TRACE(level);
     Play p(level);
     const Vector3 at = p.feet() + Vector3(0, 0.6f, 6);
-    Instantiate("Explosion", at, Quat::identity);
+    ASSERT_NE(Instantiate("Explosion", at, Quat::identity), nullptr);
     p.play.Frames(3);
     // Below any height the check accepts, so finding no mark fails the ASSERT instead of being
     // compared with the floor.
@@ -486,64 +541,70 @@
     // Three points across the mark, since a floor may change height beneath it. SurfaceUnder reads
     // opaque geometry only, so the transparent mark is not measured against itself, and 5 mm must
     // separate the two.
-    for (float dx : {-1.0f, 0.0f, 1.0f})
-      EXPECT_GT(mark, SurfaceUnder(p.frame(), at.x + dx, at.z, at.y) + 0.005f)
+    float highest = -1e9f;  // what SurfaceUnder gives where nothing is drawn
+    for (float dx : {-1.0f, 0.0f, 1.0f}) {
+      const float surface = SurfaceUnder(p.frame(), at.x + dx, at.z, at.y);
+      highest = std::max(highest, surface);
+      EXPECT_GT(mark, surface + 0.005f)
           << "above the floor drawn under it, " << dx << " m across";
-  }
-}
-
-TEST(PlayEffects, MissionsBurnBlastAndFlashTheirEmergencyLights) {
-  {
-    // Each mission has a block of its own, so its session and renderer are gone before the next
-    // ones are made.
-    ScopedRenderSystem render;
-    PlaySession play(6);
-    play.Seconds(12);  // the level's scene starts after the set-up
-    for (const char* fire : {"RoofFire", "RoofFire2"}) {
-      const Vector3 at =
-          play.Object("LevelHandler/Level6/Mission/" + std::string(fire))->transform().position();
-      const Drawn d = ParticlesNear(render->renderer().packet(), at, 12);
-      EXPECT_GT(d.additive, 15) << fire << ": flames";
-      EXPECT_GT(d.alpha, 5) << fire << ": smoke";
     }
-  }
-  {
-    ScopedRenderSystem render;
-    PlaySession play(9);
-    GameObject* explosion = play.Object("LevelHandler/Level9/Mission/Explosion");
-    ASSERT_NE(explosion, nullptr);
-    // Stepped by single frames, at most 1200, so that the four frames below are counted from the
-    // very start of the blast. Half-second steps could miss its brightest part.
-    for (int i = 0; i < 1200 && !explosion->activeInHierarchy(); ++i) play.Frames(1);
-    const Vector3 at = explosion->transform().position();
-    play.Frames(4);
-    const Drawn blast = ParticlesNear(render->renderer().packet(), at, 15);
-    EXPECT_GT(blast.additive, 80) << "the petrol pump's blast: flash, fire ball, ring";
-    EXPECT_GT(blast.alpha, 20) << "debris and smoke";
-  }
-  {
-    ScopedRenderSystem render;
-    PlaySession play(5);
-    GameObject* bar = play.Object("LevelHandler/Level5/Mission/Ambulance/Lights");
-    ASSERT_NE(bar, nullptr);
-    for (int i = 0; i < 1200 && !bar->activeInHierarchy(); ++i) play.Frames(1);
-    const Transform& left = *bar->transform().Find("Left");
-    const Transform& right = *bar->transform().Find("Right");
-    int leftOnly = 0, rightOnly = 0;
-    // Counts the frames in which one lamp alone glows. The 0.3 m radius keeps the lamps apart, and
-    // asking for more than 15 of 80 frames on both sides rules out lamps that burn together or one
-    // that stays dark.
-    for (int frame = 0; frame < 80; ++frame) {
-      play.Frames(1);
-      const FramePacket& f = render->renderer().packet();
-      const int l = ParticlesNear(f, left.position(), 0.3f).additive;
-      const int r = ParticlesNear(f, right.position(), 0.3f).additive;
-      leftOnly += l > 0 && r == 0;
-      rightOnly += r > 0 && l == 0;
-    }
-    EXPECT_GT(leftOnly, 15) << "one lamp glows while the other is dark";
-    EXPECT_GT(rightOnly, 15) << "and then the other";
-  }
+    // With no floor in the frame the comparisons above would pass without having compared
+    // anything. One point of the three is enough, as a point on the seam of two triangles may be
+    // lost to rounding.
+    EXPECT_GT(highest, -1e9f) << "a floor is drawn under the mark";
+  }
+}
+
+// The missions' own effects belong to their opening scenes, so these tests use a Stage. Each level
+// has a test of its own: a part missing from one mission does not keep the others from being
+// checked.
+TEST(PlayEffects, TheRoofFiresOfTheirMissionBurnWithFlamesAndSmoke) {
+  Stage stage(6);
+  stage.play.Seconds(12);  // the level's scene starts after the set-up
+  for (const char* name : {"RoofFire", "RoofFire2"}) {
+    const GameObject* fire = stage.MissionPart(name);
+    ASSERT_NE(fire, nullptr) << name;
+    const Drawn d = ParticlesNear(stage.frame(), fire->transform().position(), 12);
+    EXPECT_GT(d.additive, 15) << name << ": flames";
+    EXPECT_GT(d.alpha, 5) << name << ": smoke";
+  }
+}
+
+TEST(PlayEffects, ThePetrolPumpOfItsMissionBlowsUpWithFireDebrisAndSmoke) {
+  Stage stage(9);
+  const GameObject* explosion = stage.MissionPart("Explosion");
+  ASSERT_NE(explosion, nullptr);
+  // The four frames below are counted from the frame in which the blast is shown.
+  ASSERT_TRUE(stage.Appears(*explosion));
+  const Vector3 at = explosion->transform().position();
+  stage.play.Frames(4);
+  const Drawn blast = ParticlesNear(stage.frame(), at, 15);
+  EXPECT_GT(blast.additive, 80) << "the petrol pump's blast: flash, fire ball, ring";
+  EXPECT_GT(blast.alpha, 20) << "debris and smoke";
+}
+
+TEST(PlayEffects, TheAmbulanceOfItsMissionFlashesItsTwoLampsInTurn) {
+  Stage stage(5);
+  const GameObject* bar = stage.MissionPart("Ambulance/Lights");
+  ASSERT_NE(bar, nullptr);
+  const Transform* left = bar->transform().Find("Left");
+  const Transform* right = bar->transform().Find("Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_TRUE(stage.Appears(*bar));
+  int leftOnly = 0, rightOnly = 0;
+  // Counts the frames in which one lamp alone glows. The 0.3 m radius keeps the lamps apart, and
+  // asking for more than 15 of 80 frames on both sides rules out lamps that burn together or one
+  // that stays dark.
+  for (int i = 0; i < 80; ++i) {
+    stage.play.Frames(1);
+    const int l = ParticlesNear(stage.frame(), left->position(), 0.3f).additive;
+    const int r = ParticlesNear(stage.frame(), right->position(), 0.3f).additive;
+    leftOnly += l > 0 && r == 0;
+    rightOnly += r > 0 && l == 0;
+  }
+  EXPECT_GT(leftOnly, 15) << "one lamp glows while the other is dark";
+  EXPECT_GT(rightOnly, 15) << "and then the other";
 }
 
 }  // namespace
